A download that goes into a sink is hard to trust when storage runs short. If the sink refuses a write, the transfer's error is only curl's general text, not the sink's own reason. A body whose announced length cannot fit on the file system is still fetched until the disk is full. A file that still buffers the end of the body lets the transfer count as Done even if that end cannot be written. Such transfers should end as Failed with an error that says what went wrong, and a body known not to fit should be refused before it arrives.

When `spec.sink` is set, `onBody` passes each piece to `write` and returns 0 if the sink takes fewer bytes than it was given. Returning 0 makes curl fail the transfer, which is right, but the reason is lost there. The sink is a `QIODevice` with its own `errorString()`, and nobody reads it. In `finish`, the `Failed` case then takes its text from `errorBuffer` or from `curl_easy_strerror`, so a full disk and a failing drive both read as curl's general write error.

The second gap is in `onHeader`. The branch for `content-length` has the condition `!t->spec.sink`, so a transfer into a sink does nothing with the announced length. If the server announces 50,000,000 bytes and the disk has room for about 4,000,000, the transfer starts anyway, fills the disk and only then fails. The length is known before the first body byte, so that wait and that traffic are avoidable.

The third gap is the least visible. A `QFile` opened in the ordinary way buffers small writes, so `write` can return the full count for bytes that the system has not accepted yet. `collectFinished` sets the outcome to `Done` whenever curl reports `CURLE_OK`, and it does not look at the sink. The end of the body can therefore still sit in Qt's buffer, and a later failure to write it out comes after the caller has been told that all is well.

All three concern one question, whether the body was stored, so I want one place to hold the answer. A `QString` named `sinkError` in `Transfer`, next to `tooLarge`, does that. `tooLarge` is already set in a callback and turned into a specific message in `finish`, and the new field follows the same route. A string suits better than another `bool`, because the sink's own text should be read at the moment of the failure and not later, when the device may have been used again.

For the refused write, a small helper stores "the body cannot be stored: " followed by the sink's `errorString()`, and `onBody` still returns 0. The outcome and the curl code stay as they are, and only the error text changes. A custom device that refuses a write without setting an error gives Qt's default text after the prefix. That is not very informative, but it still names storage as the cause.

For the early check I prefer `fstatvfs` on the file's descriptor to `QStorageInfo` on its path. A path can be a symbolic link, and a `QSaveFile` reports the name of the target while it writes to a temporary file. The descriptor always belongs to the file system that receives the bytes. This code already works directly with POSIX sockets, so one more system header is in keeping with it.

The check must refuse only when the lack of room is really known. A sink that is not a `QFileDevice`, is not open or is sequential passes. So does a file whose `fstatvfs` call fails, or whose file system reports zero blocks, as some virtual ones do. An unknown length also passes: without a `content-length` header there is nothing to compare, and the transfer relies on the write errors as before.

A file may already hold data at the place where the body goes, and overwriting that data needs little or no new space. I therefore subtract `size() - pos()` from the length, and ask for these values before `fstatvfs`, because `size()` also flushes pending output. The rest is divided by `f_frsize` and compared with `f_bavail`, the blocks open to an unprivileged process. Division avoids the overflow that multiplying the two fields could cause. Rounding down leaves the benefit of the doubt to a body that might fit into a partly filled last block.

With a block size of 4096 and 1000 available blocks, an empty file and a length of 50,000,000 give 12207 blocks, which is more than 1000. Today curl goes on to fetch that body. With the check, `onHeader` returns 0 and the error is "no room to store the body of 50000000 bytes". A length of 4,000,000 gives 976 blocks and goes ahead as now. If the file already holds 50,000,000 bytes and is positioned at its start, nothing more is needed and the larger body is accepted too. One cost remains: a file system that compresses its data might have held a body that this estimate refuses, which I accept because the free space it reports is the only figure available in advance.

For the buffered end, `collectFinished` is the right place, since the outcome is decided there and the callers have not been woken yet. When curl reports `CURLE_OK`, the file is flushed. If that fails, the outcome becomes `Failed` and `curlCode` becomes `CURLE_WRITE_ERROR`, so the caller sees the same code as for a write refused during the transfer. Take a body of 5 bytes sent to a buffered `QFile` on a full disk. At present `write` returns 5 and the result is `Done`. With the flush, the result is `Failed`, and the text carries the system's reason, typically "No space left on device".

`flush()` only hands the bytes to the system. It is not an `fsync`, and I do not want one on the UI loop, where it could block for a long time. Transfers without a sink are unaffected: the cast of a null pointer gives null, and `sinkError` stays empty. In `finish`, the new text replaces curl's only when `sinkError` is set, so other failures keep their message, including the one for a reply longer than `maxBodyBytes`.

A test should use a device that refuses its writes with a known error string, and expect `Failed` with that string in the error. A `QFile` on `/dev/full` with a short body should cover the flush on Linux, because the write is buffered and fails only when it is flushed. An announced length far beyond any real disk, sent to a temporary file, should fail with the "no room" text and leave the file empty. An ordinary download to a file must still end as `Done`, with its bytes readable through a second handle as soon as the caller resumes.

@@ -24,6 +24,7 @@
 #include <coroutine>
 
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -82,6 +83,7 @@
     bool done = false;
     bool paused = false; // its body waits in curl for the next turn of the loop
     bool tooLarge = false; // its body went past spec.maxBodyBytes
+    QString sinkError; // why spec.sink could not take its body; empty while it can
     bool overDeadline = false; // ended by spec.deadlineMs
     std::unique_ptr<TimerHandle> deadline;
     std::coroutine_handle<> waiter;
@@ -153,13 +155,54 @@
 
 using Transfer = CurlMulti::Transfer;
 
+// Keeps the sink's own reason for a failed write: it becomes the transfer's error.
+void noteSinkError(Transfer *t)
+{
+    t->sinkError = QStringLiteral("the body cannot be stored: %1").arg(t->spec.sink->errorString());
+}
+
+// Whether a body of length bytes may fit where the sink stores it. Only a known lack of room
+// says no: a sink that is no plain file, or a file system that does not tell, passes.
+bool sinkHasRoom(QIODevice *sink, qint64 length)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || !file->isOpen() || file->isSequential())
+        return true;
+    // What is written over bytes the file holds already takes no more room.
+    const qint64 more = length - std::max<qint64>(0, file->size() - file->pos());
+    if (more <= 0)
+        return true;
+    // Asked of the open file, not of its name: a link or a temporary file may be elsewhere.
+    struct statvfs fs = {};
+    if (::fstatvfs(file->handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, rounded down: the free bytes might overflow, and the file's last
+    // block may have some room left.
+    return quint64(more) / quint64(fs.f_frsize) <= quint64(fs.f_bavail);
+}
+
+// Hands the system what a file sink still buffers; false when it is refused. Without this the
+// end of a body could be lost after its transfer was reported as done.
+bool flushSink(Transfer *t)
+{
+    auto *file = qobject_cast<QFileDevice *>(t->spec.sink);
+    if (!file || !file->isOpen() || file->flush())
+        return true;
+    noteSinkError(t);
+    return false;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *userp)
 {
     auto *t = static_cast<Transfer *>(userp);
     t->lastActivity.restart();
     if (t->spec.sink) {
         const qint64 n = qint64(size * count);
-        return t->spec.sink->write(data, n) == n ? size * count : 0; // 0: curl fails the transfer
+        if (t->spec.sink->write(data, n) != n) {
+            noteSinkError(t);
+            return 0; // curl fails the transfer
+        }
+        return size * count;
     }
     if (t->spec.maxBodyBytes > 0 && t->result.body.size() + qint64(size * count) > t->spec.maxBodyBytes) {
         t->tooLarge = true;
@@ -187,6 +230,15 @@
     if (colon > 0) {
         HttpHeader header{line.first(colon).trimmed().toByteArray().toLower(),
                           line.sliced(colon + 1).trimmed().toByteArray()};
+        if (header.first == "content-length" && t->spec.sink) {
+            // Refused now rather than once the disk is full.
+            bool ok = false;
+            const qint64 length = header.second.toLongLong(&ok);
+            if (ok && !sinkHasRoom(t->spec.sink, length)) {
+                t->sinkError = QStringLiteral("no room to store the body of %1 bytes").arg(length);
+                return 0; // curl fails the transfer before any of the body is stored
+            }
+        }
         if (header.first == "content-length" && !t->spec.sink) {
             // The whole body in one block: growing it piece by piece copies it over and over.
             bool ok = false;
@@ -761,6 +813,11 @@
             outcome = TransferResult::Timeout;
         else if (msg->data.result != CURLE_OK)
             outcome = TransferResult::Failed;
+        if (msg->data.result == CURLE_OK && !flushSink(t)) {
+            // The whole body came but its end was not stored: it fails like any refused write.
+            t->result.curlCode = int(CURLE_WRITE_ERROR);
+            outcome = TransferResult::Failed;
+        }
         done.push_back({t, outcome});
     }
     if (!done.empty())
@@ -806,6 +863,8 @@
             break;
         case TransferResult::Failed:
             r.error = QString::fromUtf8(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(CURLcode(r.curlCode)));
+            if (!t->sinkError.isEmpty())
+                r.error = t->sinkError;
             if (t->tooLarge) {
                 r.error = QStringLiteral("the reply is longer than %1 bytes").arg(t->spec.maxBodyBytes);
                 r.body = QByteArray();
